The parameter table tests spell out the same rules more than once. The largest number that a parameter of a given size can hold is worked out in two different ways, each with its own guard for eight-byte values. The check that a name is new is written three times, and so is the report that two names mean one thing, twice. A correction to one copy can easily miss the others. Please state each of these rules once and have the tests share it. Every check must stay as strict as it is now, and the failure messages must still name the rows or fields concerned.

These tests check static tables, so their value lies in how clearly each rule reads. At present a few rules are written out again wherever they are needed. The copies agree today, but nothing keeps them in agreement, and two of them look different enough that a reader has to prove to himself that they mean the same thing.

The clearest case is the capacity of a parameter. The field test computes `width` as `parameter.size * 8u`, and when `width` is below 64 it requires `field.bits() >> width` to be zero. The operation test builds `limit` with a nested conditional: the mask if there is one, all ones from eight bytes upwards, and otherwise one shifted left by the size in bits, minus one. Both ask whether a number fits the parameter, and both need special handling because shifting a 64-bit value by 64 is undefined.

I want one small function, `largestNumber`, that takes a `ParameterRow` and returns the largest value of that size. It holds the guard for eight bytes or more, together with the comment that explains it. The field test then compares `field.bits()` with that number, and the operation test uses the number when the row has no mask. The comparison is the better form to keep, because it needs no `if` around the check and reads the same for every size.

The two forms accept exactly the same fields. Take a 2-byte parameter and a field with shift 12 and mask 0x1F, whose bits in place are 0x1F000. Today the test shifts that right by 16, gets 1 and fails. With the shared function it compares 0x1F000 with 0xFFFF and fails as well. With mask 0xF the bits are 0xF000, so the present shift leaves 0 and the new comparison finds 0xF000 within 0xFFFF; both pass.

For an eight-byte parameter the present code skips the overrun check. The new code runs it against all ones, which no 64-bit value exceeds, so the outcome is again the same. The separate check that the shift is smaller than the width in bits has to stay, since it catches a shift that the overrun comparison alone would let through on an eight-byte parameter. It is now the only user of the width, so the product can stand directly in the check.

The operation test keeps its choice between mask and size. A masked row is limited by its mask, because the fixed value is stated before it is moved into the field. An unmasked row on a 1-byte parameter gets 0xFF now and gets 0xFF from `largestNumber`, so a fixed value of 0x100 fails in both cases. Folding the mask into the shared function would tie it to operation rows and make it useless to the field test, so I leave that decision where it is.

The second repetition concerns names. The first test inserts into `names` in three loops with the same expectation. I move that into `expectNewNames`, a template over the table, because `ParameterRow` and `ParameterField` are different types that both have a `name`. The set remains with the test and is passed in, which matters: a set local to the helper would no longer notice a field that reuses a directory name. The comment above the test speaks of three loops, so it has to speak of three tables instead.

The third repetition is the pair of `emplace` calls that report two names for one parameter or one field. The keys differ, being an `Address` in one test and a tuple of row pointer, shift and mask in the other, but the logic and the sentence are the same. `expectOnlyName` is therefore a template on the key and takes the last word of the message as an argument. If two legacy rows shared a table, index and scope, the report would still give the later name, the earlier name and the words "name one parameter".

I considered going further and merging the tests' loops into one generic walk over all tables. That would hide which rule belongs to which table, for instance that the one-byte size limit applies to legacy rows, so I stop at the repeated rules. The one other repetition worth removing is the double `static_cast<OperationId>(id)`, which becomes a local `operation` passed to both lookups. The lookups and their order do not change.

Two small differences show only when something fails. The reported source line for a name clash lies inside a helper, which is acceptable because the message carries the names, and the name checks for all three tables come before the legacy size checks. All the expectations involved are non-fatal, so no failure hides a later one. No new test is needed: the existing cases exercise the helpers on the real tables, and they should pass as before because each condition is equivalent to the one it replaces.

@@ -22,24 +22,42 @@
 
 using Address = std::tuple<uint16_t, uint16_t, ParameterScope>;
 
-// The set is shared by all three loops, so a legacy row or a field that reuses a directory name is
+// Every row of `rows` must bring a name that is not yet in `names`. The caller keeps the set, so
+// tables checked one after another share their names.
+template <typename Rows>
+void expectNewNames(const Rows& rows, std::set<std::string>& names) {
+  for (const auto& row : rows) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+}
+
+// `name` must be the first one recorded under `key`. When emplace finds the key taken, `at` points
+// to the earlier entry, and the message names both; `what` is the thing they both name.
+template <typename Key>
+void expectOnlyName(std::map<Key, std::string>& seen, const Key& key, const char* name,
+                    const char* what) {
+  const auto [at, fresh] = seen.emplace(key, name);
+  EXPECT_TRUE(fresh) << name << " and " << at->second << " name one " << what;
+}
+
+// The largest number that fits the parameter: size 1 gives 0xFF and size 2 gives 0xFFFF. Eight
+// bytes or more use all ones, since a shift by 64 is undefined.
+constexpr uint64_t largestNumber(const ParameterRow& parameter) {
+  return parameter.size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (parameter.size * 8)) - 1;
+}
+
+// The set is shared by all three tables, so a legacy row or a field that reuses a directory name is
 // reported as well.
 TEST(ParameterList, EachNameIsOneParameterAndEachParameterOneName) {
   std::set<std::string> names;
-  for (const ParameterRow& row : kParameterDirectory)
-    EXPECT_TRUE(names.insert(row.name).second) << row.name;
-  // Legacy rows are keyed by table, index and scope; when emplace finds the key taken, `at` points
-  // to the earlier row, and the message names both rows.
+  expectNewNames(kParameterDirectory, names);
+  expectNewNames(kLegacyParameterDirectory, names);
+  expectNewNames(kParameterFields, names);
+  // Legacy rows are keyed by table, index and scope.
   std::map<Address, std::string> legacy;
   for (const ParameterRow& row : kLegacyParameterDirectory) {
-    EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_GT(row.size, 0u) << row.name;
     EXPECT_LE(row.size, 255u) << row.name << ": a legacy value's size is one byte";
-    const auto [at, fresh] = legacy.emplace(Address{row.table, row.index, row.scope}, row.name);
-    EXPECT_TRUE(fresh) << row.name << " and " << at->second << " name one parameter";
+    expectOnlyName(legacy, Address{row.table, row.index, row.scope}, row.name, "parameter");
   }
-  for (const ParameterField& field : kParameterFields)
-    EXPECT_TRUE(names.insert(field.name).second) << field.name;
 }
 
 TEST(ParameterList, FieldsFitTheirParametersAndAreNamedOnce) {
@@ -54,18 +72,12 @@
     ASSERT_LE(parameter.size, 8u) << field.name << ": bits of a number";
     EXPECT_NE(field.mask, 0u) << field.name;
     // The parameter's width in bits: a 2-byte parameter gives 16, so the shift must be 0..15.
-    const unsigned width = parameter.size * 8u;
-    EXPECT_LT(field.shift, width) << field.name;
-    // Shifting a 64-bit value by 64 is undefined, so the overrun check is skipped for eight-byte
-    // parameters. For width 16, bits() must have nothing left after `>> 16`.
-    if (width < 64) {
-      EXPECT_EQ(field.bits() >> width, 0u) << field.name << " overruns its parameter";
-    }
+    EXPECT_LT(field.shift, parameter.size * 8u) << field.name;
+    // The field's bits in place must be a number that the parameter can hold.
+    EXPECT_LE(field.bits(), largestNumber(parameter)) << field.name << " overruns its parameter";
     // The key is the parameter plus shift and mask. The same bits in two different parameters are
     // allowed, but the same bits named twice in one parameter are not.
-    const auto [at, fresh] =
-        seen.emplace(std::tuple{&parameter, field.shift, field.mask}, field.name);
-    EXPECT_TRUE(fresh) << field.name << " and " << at->second << " name one field";
+    expectOnlyName(seen, std::tuple{&parameter, field.shift, field.mask}, field.name, "field");
   }
   // with() sets the field and keeps the other bits: 0x01 with the field set becomes 0x05, and 0xFF
   // with the field cleared becomes 0xFB.
@@ -135,9 +147,9 @@
 TEST(ParameterList, OperationRowsUseTheirParametersAsTheFirmwareAllows) {
   int rows = 0;
   for (size_t id = 0; id < kOperationCount; ++id) {
+    const auto operation = static_cast<OperationId>(id);
     for (const ParameterOperation* row :
-         {mainParameterOperation(static_cast<OperationId>(id)),
-          extendedParameterOperation(static_cast<OperationId>(id))}) {
+         {mainParameterOperation(operation), extendedParameterOperation(operation)}) {
       if (row == nullptr) continue;
       ++rows;
       const ParameterRow& parameter = *row->parameter;
@@ -155,11 +167,7 @@
       }
       // The fixed value must survive the write: within the field, or the
       // parameter's width for a whole value.
-      const uint64_t limit = row->mask != 0        ? row->mask
-                             : parameter.size >= 8 ? ~uint64_t{0}
-                                                   : (uint64_t{1} << (parameter.size * 8)) - 1;
-      // With a mask, the limit is the mask. Without one, size 1 gives 0xFF and size 2 gives
-      // 0xFFFF, and eight bytes or more use all ones, since a shift by 64 is undefined.
+      const uint64_t limit = row->mask != 0 ? row->mask : largestNumber(parameter);
       EXPECT_LE(row->fixed, limit) << parameter.name;
     }
   }
